The journal's run record carries the operator and sample names at full length, but one journal record has only a 16-bit payload length. With very long names the run's fields add up to more than one record can hold, so the settings of an unsaved measurement may not be recoverable after a crash. Please keep the run record within that size by shortening over-long names only as far as needed, and leave a short name whole when the other is the long one. A shortened name should visibly end in "…". Records that fit today must stay exactly as they are.

The run record is built by `write_fields`, which walks the table of fields and stores each field's text under its key. Nothing there looks at the total size. The comment is the one text in the table with a limit, `kLongestJournalComment`, which is 4096 bytes. The operator and sample names are declared as plain `Text` fields without a limit, so they go into the record at whatever length they have.

The journal stores a record's payload length in 16 bits, so a payload can have at most 65535 bytes. The existing comment above `kLongestJournalComment` already reasons about this: the short comment leaves room for names of ten thousand characters each. That is an expectation, not something the code enforces. I still have to check what the journal writer does with a longer payload, but it cannot store one whole, and the run record is what describes the recovered samples.

Take an operator name of 30000 three-byte characters, which is 90000 bytes, a sample name of 30 bytes, and 700 bytes for everything else including keys and separators. Today `write_fields` returns all of it, 90730 bytes, which is 25195 more than a record can hold.

The simplest remedy would be to give the two names a fixed `Longest`, as the comment has. I decide against it because a fixed limit has to assume the worst case for both names at once. It would cut a name of 40000 bytes even when the other name is empty and the record has plenty of room. It would also change records that fit today, which I want to leave byte for byte as they are.

Instead I measure the finished record and act only when it exceeds 65535 bytes. The size is each field's key and text plus two bytes, for the equals sign and the line end. That matches the key=value lines the journal format describes. If the writer escapes characters or ends its lines with more than one byte, the count would be too low, so that is worth confirming in the writer.

When the record is too long, the names share what the other fields leave. I go through the name sizes from the shortest up: a name within an equal share of the remaining room stays whole, and its unused part goes to the other one. The first name above its share sets the limit for all names. Splitting the room in half without this step would cut a long operator name although a 30-byte sample name needs almost nothing.

With the example above, the room is 65535 minus 700, so 64835 bytes. The sample name's 30 bytes are below the equal share of 32417, so it stays whole and 64805 bytes remain for the operator name. The mark takes 3 of them, and `cut_text` moves back from 64802 to 64800 so as not to split a character. The operator name then has 21600 characters and the mark, and the record comes to 65533 bytes. If both names have 45000 bytes of three-byte characters, each gets a limit of 32417 and ends up at 32415 bytes, for a record of 65530.

The comment keeps its own limit and takes no part in the sharing. Cutting it further would gain at most 4096 bytes, which does not help much once a name runs to tens of thousands. The numbers, times and sweep codes must never be cut, because a shortened number would read back as a different value. So a flag on the field says which texts may give way, and only the two names set it.

A cut name ends in "…". Recovery puts the journal's text in the place of the setting, and the name probably ends up in the saved data file, so a silent cut would look like what the operator typed. The mark counts towards the limit, so adding it cannot push the record over 65535 bytes again. Since the shortened record fits, writing a recovered run's record again finds nothing to cut, and no second mark appears.

`cut_text` needs a small correction first. It treats 0 bytes as no limit, which is a convention of the table's `Longest` parameter and contradicts its own comment. The new code can ask for 0 bytes, when the limit is exactly the size of the mark, and must then get an empty text. I move the meaning of 0 into the `text_of` overload for strings, so fields without a limit are still written whole and the comment is cut as before. If the room is smaller than the mark, the name becomes empty instead of exceeding its limit.

`write_fields` also produces the stop record, which holds one time and no names. It is far below the limit, so the size check returns at once. The pointers to the names stay valid while further fields go in, because a `std::map` does not move its elements. The journal code appends the result of `run_record` directly, so its signature and keys stay the same, and the journal format does not change.

A test should pin down both sides of the limit. A record of exactly 65535 bytes comes back with both names untouched, and one more byte in a name brings the cut and the mark. Beyond that, I would check that a short sample name survives next to a huge operator name, that two long names are cut to the same limit, and that multi-byte names remain valid UTF-8. A round trip through recovery should then give the same record again.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/profile_text.h"
 #include "dialogs/formkurv.h"
@@ -44,7 +46,7 @@
 // The text cut to at most `bytes`, never inside a UTF-8 character.
 std::string cut_text(const std::string& text, std::size_t bytes)
 {
-    if (bytes == 0 || text.size() <= bytes) return text;
+    if (text.size() <= bytes) return text;
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     return text.substr(0, bytes);
 }
@@ -65,7 +67,7 @@
 }
 std::string text_of(const std::string& value, std::size_t longest)
 {
-    return cut_text(value, longest);
+    return longest == 0 ? value : cut_text(value, longest);  // 0: no limit
 }
 std::string text_of(const std::optional<DateTime>& t, std::size_t)
 {
@@ -179,6 +181,7 @@
     bool (*take)(const std::string& text, MainWindow& window, Places& into);
     void (*copy)(Places& from, Places& to);
     bool required = true;  // else a journal without it leaves its place as it is
+    bool shortens = false;  // cut when the record would be too long for the journal
 };
 
 template <auto Place, typename Check, std::size_t Longest = 0>
@@ -200,9 +203,18 @@
     return f;
 }
 
+// A name of any length, which gives way when the record would be too long.
+template <auto Place>
+RunField name_field(const char* key, const char* name)
+{
+    RunField f = field<Place, Text>(key, name);
+    f.shortens = true;
+    return f;
+}
+
 // The comment only refills the annotation dialog, it is in no data file;
 // kept short, it leaves a record room for operator and sample names of ten
-// thousand characters each.
+// thousand characters each. Names too long for that are cut by fit_names.
 constexpr std::size_t kLongestJournalComment = 4096;
 
 using S = MeasurementState;
@@ -226,8 +238,8 @@
                                                                           "電位ステップ毎の記録"),
     later_field<in_state<&S::StepDelta>, Single<threshold_fits>>("StepDelta", "電位ステップ"),
     field<in_state<&S::standby_potential_v>, Potential>("standby", "待機電位"),
-    field<in_state<&S::operator_name>, Text>("operator", "測定者氏名"),
-    field<in_state<&S::sample_name>, Text>("sample", "測定試料"),
+    name_field<in_state<&S::operator_name>>("operator", "測定者氏名"),
+    name_field<in_state<&S::sample_name>>("sample", "測定試料"),
     field<in_state<&S::comment_text>, Text, kLongestJournalComment>("comment", "注釈"),
     field<in_state<&S::run_start_text>, Text>("start_text", "測定開始時刻の表示"),
     field<in_state<&S::channel_text>, Text>("channel_text", "チャンネルの表示"),
@@ -249,11 +261,70 @@
     field<in_state<&S::run_stop_time>, Time>("stop", "測定終了時刻"),
 };
 
+// The most a journal record holds: its payload length is a 16-bit number.
+constexpr std::size_t kLongestRecord = UINT16_MAX;
+
+// Ends a name that was cut, so that the operator sees it after a recovery.
+constexpr std::string_view kCutMark = "…";
+
+// The record's length in the journal, one line "key=value" for each field.
+std::size_t record_bytes(const RunRecordFields& record)
+{
+    std::size_t bytes = 0;
+    for (const auto& [key, text] : record) bytes += key.size() + text.size() + 2;
+    return bytes;
+}
+
+// The name cut to at most `bytes`, the mark of the cut included.
+std::string cut_name(const std::string& name, std::size_t bytes)
+{
+    if (name.size() <= bytes) return name;
+    if (bytes < kCutMark.size()) return "";
+    return cut_text(name, bytes - kCutMark.size()).append(kCutMark);
+}
+
+// The limit that brings names of these sizes into `room` bytes together: a
+// name shorter than its share stays whole and leaves the rest to the others.
+std::size_t name_limit(std::vector<std::size_t> sizes, std::size_t room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left) return room / left;
+        room -= size;
+        --left;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// Cuts the record's names as far as the journal needs it; a record that
+// fits stays as it is.
+void fit_names(const RunRecordFields& record, const std::vector<std::string*>& names)
+{
+    const std::size_t bytes = record_bytes(record);
+    if (bytes <= kLongestRecord) return;
+    std::size_t others = bytes;
+    std::vector<std::size_t> sizes;
+    for (const std::string* name : names) {
+        others -= name->size();
+        sizes.push_back(name->size());
+    }
+    const std::size_t room = others < kLongestRecord ? kLongestRecord - others : 0;
+    const std::size_t limit = name_limit(sizes, room);
+    for (std::string* name : names) *name = cut_name(*name, limit);
+}
+
 template <std::size_t N>
 RunRecordFields write_fields(const RunField (&fields)[N], Places from)
 {
     RunRecordFields record;
-    for (const RunField& f : fields) record[f.key] = f.write(from);
+    std::vector<std::string*> names;
+    for (const RunField& f : fields) {
+        std::string& text = record[f.key];
+        text = f.write(from);
+        if (f.shortens) names.push_back(&text);
+    }
+    fit_names(record, names);
     return record;
 }
 
